The rounding tests never exercise TruncateToInt, SaturateToShort or SaturateToInt, although kernel/numeric.h promises specific results at the limits of their ranges. A slip there, such as rounding where truncation is meant or wrapping where clamping is meant, would go unnoticed. Please pin down their behaviour for ordinary values, at and just past the limits, and for NaN input to the truncation.

The Rounding tests cover the helpers that round, and the comment on the short forms says that values outside 16 bits wrap instead of saturating, with 40000 giving -25536. kernel/numeric.h also declares three neighbours with a different contract. TruncateToInt drops the fraction and shares the out-of-range rule of RoundToInt, while SaturateToShort and SaturateToInt clamp an int64_t to the nearest limit. These tests call none of the three, so a wrong result from them fails nothing here.

The three are easy to confuse with the rounding forms, so I choose inputs on which the two kinds disagree. For 2.9, RoundToInt gives 3 and TruncateToInt has to give 2; for -2.9 the results are -3 and -2. The negative input matters most, because a floor would also give 2 for 2.9 but would give -3 for -2.9. For the short forms, 40000 is already the example of wrapping, so I reuse it: RoundToShort(40000.4) yields -25536, whereas SaturateToShort(40000) has to yield 32767.

For truncation I follow the header's rule at the edges. 2147483647.0 is representable and stays INT32_MAX, while 2147483648.0 is outside the range and gives INT32_MIN. That is the surprising direction, since a clamping version would return INT32_MAX. NaN and plus or minus 1e10 give INT32_MIN too. -2147483648.0 gives the same number as a legitimate result, so this case only shows that the lower limit is accepted; it cannot tell success from overflow. The comment should say so, to keep a reader from taking it as more than that.

For the saturating forms I check each limit itself and a value beyond it, 40000 above the upper short limit and the first value out of range at the other three, because inputs right at the edge are the ones that expose a bound which is off by one. I also pass 2^32 + 5 to both. Its low 32 bits and its low 16 bits are both 5, so an implementation that narrowed the argument before comparing would return 5 instead of the upper limit. The parameter is int64_t precisely so that a value computed wider can be judged first, and this input protects that. In the test the sums have to be formed in int64_t, because INT32_MAX + 1 in int would overflow before the helper ever sees it.

SaturateToShort and SaturateToInt are constexpr, so static_assert would work for them. I prefer EXPECT_EQ, because a failure then reports the value that came back and the other expectations still run, as in the tests around them. TruncateToInt gets a table of cases, which suits its single argument and lets each failure print its input. I keep both tests in the Rounding suite and put the saturating one directly after the wrapping one, so that the contrast is easy to see. The helpers themselves stay as they are, and the existing rounding expectations are unaffected.

@@ -49,6 +49,27 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
 }
 
+// Both signs move toward zero: -2.9 gives -2, where rounding or a floor would give -3. Values past
+// either limit give INT32_MIN, which is also the proper result for the lower limit itself.
+TEST(Rounding, TruncationDropsTheFraction) {
+  struct Case {
+    double x;
+    int32_t expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483648.0, INT32_MIN},
+      {1e10, INT32_MIN},
+      {-1e10, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
+}
+
 // Values outside 16 bits wrap instead of saturating: 40000 gives -25536, and -32768.5 first rounds
 // away from zero to -32769, whose low 16 bits read as 32767.
 TEST(Rounding, ShortFormsKeepTheLow16Bits) {
@@ -58,6 +79,23 @@
   EXPECT_EQ(RoundToShort(-32768.5), static_cast<int16_t>(-32769 + 65536));
   EXPECT_EQ(RoundFloatToShort(40000.0f), static_cast<int16_t>(40000 - 65536));
   EXPECT_EQ(RoundFloatToShort(-7.5f), -8);
+}
+
+// Unlike the short rounding forms, these stop at the nearest limit: 40000 gives 32767.
+TEST(Rounding, SaturatingFormsStopAtTheLimits) {
+  EXPECT_EQ(SaturateToShort(-7), -7);
+  EXPECT_EQ(SaturateToShort(INT16_MAX), INT16_MAX);
+  EXPECT_EQ(SaturateToShort(40000), INT16_MAX);
+  EXPECT_EQ(SaturateToShort(INT16_MIN), INT16_MIN);
+  EXPECT_EQ(SaturateToShort(-32769), INT16_MIN);
+  EXPECT_EQ(SaturateToInt(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateToInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateToInt(int64_t{INT32_MIN} - 1), INT32_MIN);
+  // The low bits alone read as 5, so the comparison must see the full 64-bit value.
+  const int64_t wide = (int64_t{1} << 32) + 5;
+  EXPECT_EQ(SaturateToShort(wide), INT16_MAX);
+  EXPECT_EQ(SaturateToInt(wide), INT32_MAX);
 }
 
 TEST(Rounding, FloatFormsRoundInFloat) {
